The confirm dialog tests always release the pointer where they pressed it. A dialog that answers any release over a button, whatever was pressed first, would pass them. A user who presses a button, changes their mind and slides away before letting go must not close a route by accident. Please cover presses that end elsewhere: between the two buttons in both directions, from the backdrop onto the confirm button, from the confirm button onto the backdrop, and across the backdrop. The dialog should stay open each time, and no click should reach the widget beneath it.

The rig's `click` takes one point `p` and uses it for both the press and the release. The backdrop test is built the same way: everything it does happens at the single point (40, 40). With input like that, a correct button looks the same as one that reports an answer whenever the pointer comes up over it. The origin of the press never matters, because it always equals the place of the release.

The toolkit is clear about what should happen. The comment on `Response::clicked` describes a primary button released over the widget after a press on it. The dialog's buttons probably get their answers from that flag, so the expected result of a press that ends elsewhere is `ConfirmResult::Open`. This is also the usual way for a user to back out of a press, and it matters most for a question whose confirm button closes a route.

I want the rig to be able to press at one point and carry the held button to another. Giving `click` a second point would work, but `result` and `below_clicked` are overwritten in each frame, so a helper that also performed the release would hide whatever the dialog said while the button was held over the target. I therefore let `press_and_carry` stop after the held frame. The test reads the result there, then runs the release frame with `at` and reads it again. `click` stays as it is.

Four routes matter for the buttons: confirm to cancel, cancel to confirm, backdrop to confirm, and confirm to backdrop. The first two catch a dialog that credits the button under the release, and also one that credits the button that was pressed. The third covers a press that began on no button at all. The fourth is the plain change of mind, and it also checks that the release does not fall through to the widget beneath the dialog.

Expecting `Open` alone has a weakness: if the target point missed the button, the check would pass for the wrong reason. So after each route the test makes a whole click at the same target and compares it with `whole_click`. For backdrop to confirm, the release must give `Open` and the following click must give `Confirmed`. A dialog that answered any release over the button would give `Confirmed` at the release, and the new check would fail, whereas a plain `click` on that button expects `Confirmed` anyway and cannot notice the fault. Going from confirm to the backdrop, the following click must still give `Open`.

One rig serves all four routes, so a press left over from one of them could also disturb the next and be noticed. I settle it at the start of each route, so that the pointer is away and the panel is at rest before the next press. The follow-up click always lands far from the press that came before it. It therefore does not count as a double click, and the expectation rests only on ordinary clicks.

The backdrop deserves a carried press of its own, from (40, 40) to (1240, 680). The harness screen is 1280 by 720, so the two points lie near opposite corners and the pointer jumps from one to the other between frames. Today this test clicks only at (40, 40) and expects `Open` with `below_clicked` false. The same two expectations now also hold for a release in the far corner. I do not repeat the carried press with the dialog closed, because whether the toolkit still counts a press that travels so far as a click on the wide widget is a separate question that would have to be checked. The plain click with the dialog closed is enough to show that the widget takes clicks.

Both tests need the point outside the panel, so it becomes the shared constant `OUTSIDE`. The closed-dialog part of the backdrop test spells out the same three frames that `click` runs, so it can call `click` without changing what it checks. The comment there speaks of one earlier `EXPECT_FALSE`, and since there are now two before it, the wording has to follow.

@@ -22,6 +22,9 @@
 using ui::dialogs::ConfirmResult;
 
 namespace {
+
+// A point on the backdrop, far from the centred panel.
+const ImVec2 OUTSIDE(40.0f, 40.0f);
 
 // A harness whose root region lies on the background layer, where the
 // screens draw, with a widget over the whole screen beneath the dialog.
@@ -53,6 +56,13 @@
     at(p, true);
     at(p, false);
   }
+  // Presses at one point and moves to another with the button still held. The release is left to
+  // the caller, so that the results of the held frame can be read first.
+  void press_and_carry(ImVec2 from, ImVec2 to) {
+    at(from, false);
+    at(from, true);
+    at(to, true);
+  }
   // The pointer stays away from the buttons while the panel's size and place come to rest.
   void settle() {
     for (int i = 0; i < 3; ++i) at(kit_test::AWAY, false);
@@ -117,6 +127,36 @@
   }
 }
 
+TEST(ConfirmDialog, PressReleasedElsewhereIsNoAnswer) {
+  DialogRig r;
+  r.settle();
+  const ImVec2 confirm = r.confirm_centre();
+  const ImVec2 cancel = r.cancel_centre();
+  struct Case {
+    const char* name;
+    ImVec2 from;
+    ImVec2 to;
+    ConfirmResult whole_click;  // what a press and release at `to` answers
+  };
+  const std::vector<Case> cases = {
+      {"confirm to cancel", confirm, cancel, ConfirmResult::Cancelled},
+      {"cancel to confirm", cancel, confirm, ConfirmResult::Confirmed},
+      {"backdrop to confirm", OUTSIDE, confirm, ConfirmResult::Confirmed},
+      {"confirm to backdrop", confirm, OUTSIDE, ConfirmResult::Open},
+  };
+  for (const Case& c : cases) {
+    r.settle();
+    r.press_and_carry(c.from, c.to);
+    EXPECT_EQ(r.result, ConfirmResult::Open) << c.name;
+    r.at(c.to, false);
+    EXPECT_EQ(r.result, ConfirmResult::Open) << c.name;
+    EXPECT_FALSE(r.below_clicked) << c.name;
+    // A whole click at the same point shows that the release was aimed where the case says.
+    r.click(c.to);
+    EXPECT_EQ(r.result, c.whole_click) << c.name;
+  }
+}
+
 TEST(ConfirmDialog, EscapeCancelsOnceOnItsFrame) {
   DialogRig r;
   r.settle();
@@ -133,20 +173,22 @@
 TEST(ConfirmDialog, BackdropSwallowsClicksOutsideThePanel) {
   DialogRig r;
   r.settle();
-  const ImVec2 outside(40.0f, 40.0f);
-  // The point is far from the centred panel. The click must neither close the dialog nor reach the
-  // widget below.
-  r.click(outside);
+  // The click must neither close the dialog nor reach the widget below.
+  r.click(OUTSIDE);
+  EXPECT_EQ(r.result, ConfirmResult::Open);
+  EXPECT_FALSE(r.below_clicked);
+  // Nor may a press that is let go near the opposite corner of the screen.
+  const ImVec2 far_corner(1240.0f, 680.0f);
+  r.press_and_carry(OUTSIDE, far_corner);
+  r.at(far_corner, false);
   EXPECT_EQ(r.result, ConfirmResult::Open);
   EXPECT_FALSE(r.below_clicked);
   // Without the dialog the same click reaches the widget below.
   r.open = false;
   r.settle();
-  r.at(outside, false);
-  r.at(outside, true);
-  r.at(outside, false);
-  // This shows that the widget does take clicks at that point, so the earlier EXPECT_FALSE really
-  // tests the backdrop.
+  r.click(OUTSIDE);
+  // This shows that the widget does take clicks at that point, so the first EXPECT_FALSE above
+  // really tests the backdrop.
   EXPECT_TRUE(r.below_clicked);
 }
 
